The reference-book tests cover well what happens when a client, ground, item or code is picked. They say nothing about the document after a list opened to pick is dismissed instead. "Отмена", Esc and the close box should each leave the document, its lines and the register's filter as they were, while an unfinished change of a code row is still stored. Please cover this for the four kinds of list. Also cover a pick from a client's empty grounds and lists opened only to browse, and have the successful picks confirm that a row was chosen.

The tests around the pick modes follow the successful path. The attorney holder case clicks btnClose and reads KOMU and PASPVYD, the document client case double clicks and reads the copied requisites, and the code case presses Enter and expects 911 in KNP. Each of them checks what a pick writes. None of them checks that a list opened in the same mode and then dismissed writes nothing.

That other half matters because the current row moves while the user looks around. A user who opens the client list from a document, moves to another client and then presses Esc expects the document to keep its client. ReferenceList promises this: "Отмена", Esc and the close box post a pending change and pick nothing. The promise covers two things, and I want both of them pinned down.

Take the seeded document, whose NAMEORG is "ИП Гамма", and suppose a regression makes dismissing the list run the pick with alfa current. NAMEORG becomes "ТОО Альфа" and BANK becomes "АО Банк Альфы". The present pick tests still pass, because they close their lists by picking. With the new case, the texts taken before the list opens begin with "ИП Гамма" and those read afterwards begin with "ТОО Альфа", so the comparison fails.

The three ways of closing reach the window differently: one is a button, one is a key event and one is a close event. A mistake could break one and spare the others, for instance if Esc were handled apart from the button. I therefore make the way of closing the test parameter and run each scenario once per way. The file already uses parameterised suites with a case struct, a PrintTo and a name generator, so the new suite takes the same shape.

The alternative is to add a cancel step to each existing pick test. That would mix two scenarios in one body, and the document would already have been changed by the pick or would need resetting before it. It would also cover a single way of closing unless I repeated the step three times. A separate fixture derived from Refbooks keeps the seed and puts the closing step in one function.

That function also checks what the dismissals have in common: the window is visible beforehand and hidden afterwards, the result is Rejected, and chosen() is false. Rejected is zero, which a fresh dialog also reports, so the result alone proves little. The visibility check shows that the window really closed, and chosen() shows that it gave no row. Each test then adds the check on its own target.

A false chosen() is only worth asserting if a real pick makes it true. At present the register filter case is probably the only one that says so. I add the positive check to the attorney holder, document client, grounds, replaced item and code picks. Together these go through the button, the double click and Enter, so the flag is checked in both directions.

For the document I compare a fixed list of fields: the client's requisites, KOMU, PASPVYD, OSNOVANIE and KNP. Comparing every field would be simpler to write, but it would be wrong. The data module fills a client's telephone from whichever clients are listed at the moment, so switching the kind of client may change that text with no pick at all. The named fields are the ones that the client, ground and code picks write.

The client scenario runs for DocumentClient and AttorneyHolder with alfa current, so a stray pick would change NAMEORG or KOMU. It also checks that the document is not left in editing, since a successful client pick leaves it in exactly that state. The register filter gets its own scenario. Its box starts with "ТОО бета" while alfa is current, so an unwanted write would show as "ТОО Альфа".

For grounds, the trader has "Договор № 5" and the document already holds "Договор № 1". After a dismissal the document must still say "Договор № 1". There is one more edge here: the client is found but has no grounds, and the user presses "Выбрать" anyway. The base class says that a pick from an empty list gives nothing, so the document's ground must survive and chosen() must be false. An empty text written over "Договор № 1" would be easy to overlook in use.

The goods list has two modes with different risks. In AddLine, a stray pick would add a line and open the quantity prompt, so I count the opened windows and the lines, and check that the nails still have a stock of 10. In ReplaceItem, the line "старое" with quantity 7 and number 3 must keep its name, quantity, number and price. A stray replacement would set the name to "Гвозди" and the price to 100.

For codes, the document starts with 710 and the search for "9" makes 911 current before the list closes. The document must still hold 710 afterwards. Moving the cursor first is essential, because a stray pick of the row the document already names would go unnoticed.

The second half of the promise is the pending change. I put a code row into editing, set its NAME to "Аренда земли" and dismiss the list. The table must then hold that text once, the dataset must be out of editing, and the document must be unchanged. I make the change through the dataset rather than a cell editor, because an open editor has its own use for Esc and the case would then test the editor instead of the list.

Finally, a list opened to browse has no pick, so closing it with btnClose must leave the document alone and chosen() false. One test goes through the four lists in turn, each with a row it could give, and also checks that the goods list adds no line. "Отмена" is hidden while browsing, so this case stays outside the parameterised suite. All these expectations describe behaviour the program already promises, so only the tests need to change.

@@ -129,6 +129,23 @@
     {
         return {dm, prompts, [this](QDialog &dialog) { return runChild(dialog); }, shower};
     }
+    // The document's texts that picking a client, a ground or a code writes. Fields looked up from
+    // the listed clients are left out, as they may change with the list's tab.
+    QStringList documentTexts()
+    {
+        QStringList texts;
+        for (const char *field : {"NAMEORG", "KBE", "RNN", "BINIIN", "ADRES", "IIK", "BANK", "BIK",
+                                  "KOMU", "PASPVYD", "OSNOVANIE", "KNP"})
+            texts << dm.DSetDocs->asString(QString::fromLatin1(field));
+        return texts;
+    }
+    // Stores one text in the document before a list is opened over it.
+    void storeInDocument(const char *field, const char *text)
+    {
+        dm.DSetDocs->edit();
+        dm.DSetDocs->setValue(QString::fromLatin1(field), s(text));
+        dm.DSetDocs->post();
+    }
     // Runs in TsnRW, the transaction the forms write in, so it counts rows that are not yet
     // committed.
     int count(const QString &sql) { return FbStatement::scalar(dm.TsnRW, sql).toInt(); }
@@ -143,6 +160,51 @@
     ReportShower shower;
     qint64 alfa = 0, trader = 0, nails = 0, document = 0;
 };
+
+// Lists closed without a pick ---------------------------------------------------------------
+
+// The ways a user leaves a list opened to pick without picking.
+enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+
+struct DismissalCase {
+    const char *name;
+    Dismissal way;
+};
+
+void PrintTo(const DismissalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each list's own section below says what must stay as it was when that list is dismissed.
+class ClosedWithoutAPick : public Refbooks, public ::testing::WithParamInterface<DismissalCase> {
+protected:
+    // Closes the shown list in the case's way and checks that it gave no row.
+    void dismiss(ReferenceList &list)
+    {
+        ASSERT_TRUE(list.isVisible());
+        switch (GetParam().way) {
+        case Dismissal::CancelButton:
+            click(list, "btnCancel");
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&list, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseBox:
+            list.close();
+            break;
+        }
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_EQ(list.result(), QDialog::Rejected);
+        EXPECT_FALSE(list.chosen());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosedWithoutAPick,
+                         ::testing::Values(DismissalCase{"Cancel", Dismissal::CancelButton},
+                                           DismissalCase{"Escape", Dismissal::EscapeKey},
+                                           DismissalCase{"CloseBox", Dismissal::CloseBox}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Clients ---------------------------------------------------------------------------------
 
@@ -296,6 +358,7 @@
     list.setActiveTab(1);
     click(list, "btnClose");
     EXPECT_EQ(list.result(), QDialog::Accepted);
+    EXPECT_TRUE(list.chosen());
     EXPECT_EQ(dm.DSetDocs->asString(QStringLiteral("KOMU")), s("ИП Гамма"));
     EXPECT_EQ(dm.DSetDocs->asString(QStringLiteral("PASPVYD")), s(GetParam().after));
 }
@@ -320,6 +383,7 @@
     // A double click picks the current row and accepts the list.
     list.grid()->gridDoubleClicked();
     EXPECT_EQ(list.result(), QDialog::Accepted);
+    EXPECT_TRUE(list.chosen());
     Dataset &doc = *dm.DSetDocs;
     // The document is left in edit with the copied fields. Each listed field must equal the
     // client's own.
@@ -361,6 +425,34 @@
     // While browsing, Enter in the search box must leave the list open.
     QTest::keyClick(child<QLineEdit>(browse, "Edit1"), Qt::Key_Return);
     EXPECT_TRUE(browse.isVisible()) << "Enter closes nothing while browsing";
+}
+
+// The document names the trader while alfa is current in the list, so a stray pick would show.
+TEST_P(ClosedWithoutAPick, TheClientListLeavesTheDocumentAsItWas)
+{
+    const QStringList before = documentTexts();
+    for (ClientPick mode : {ClientPick::DocumentClient, ClientPick::AttorneyHolder}) {
+        SCOPED_TRACE(mode == ClientPick::DocumentClient ? "DocumentClient" : "AttorneyHolder");
+        TfrmOrg list(context(), nullptr, mode);
+        list.setActiveTab(0);
+        list.show();
+        ASSERT_TRUE(dm.DSetClients->locate(alfa));
+        dismiss(list);
+        EXPECT_EQ(documentTexts(), before);
+        EXPECT_FALSE(dm.DSetDocs->isEditing());
+    }
+}
+
+TEST_P(ClosedWithoutAPick, TheClientListKeepsTheRegistersFilter)
+{
+    QLineEdit filter(s("ТОО бета"));
+    TfrmOrg list(context(), nullptr, ClientPick::RegisterFilter);
+    list.setClientFilterBox(&filter);
+    list.setActiveTab(0);
+    list.show();
+    ASSERT_TRUE(dm.DSetClients->locate(alfa));
+    dismiss(list);
+    EXPECT_EQ(filter.text(), s("ТОО бета"));
 }
 
 // One quick search case: the text typed into the search box, and the name expected to be current
@@ -733,6 +825,7 @@
     EXPECT_TRUE(grounds.clientFound());
     EXPECT_EQ(dm.DSetClients->asInteger(QStringLiteral("KOD")), trader);
     click(grounds, "btnClose");
+    EXPECT_TRUE(grounds.chosen());
     EXPECT_EQ(dm.DSetDocs->asString(QStringLiteral("OSNOVANIE")), s("Договор № 5"));
 }
 
@@ -763,6 +856,36 @@
     EXPECT_EQ(dm.DSetOsnovanie->selectSql(),
               QStringLiteral("Select * from OSNOVANIE where KODORG=:KOD order by osnovanie"))
         << "the grounds follow the current client again";
+}
+
+TEST_P(ClosedWithoutAPick, TheGroundsListKeepsTheDocumentsGround)
+{
+    // The trader, whom the document names, gets a ground other than the document's.
+    reopen(*dm.DSetClients, QStringLiteral("select * from CLIENTS where TIP=1"));
+    ASSERT_TRUE(dm.DSetClients->locate(trader));
+    insertRow(*dm.DSetOsnovanie, {{"OSNOVANIE", s("Договор № 5")}});
+    storeInDocument("OSNOVANIE", "Договор № 1");
+    const QStringList before = documentTexts();
+    TfrmOsnovanie grounds(context(), nullptr, ListPick::IntoDocument);
+    grounds.show();
+    ASSERT_TRUE(grounds.clientFound());
+    EXPECT_FALSE(dm.DSetOsnovanie->isEmpty());
+    dismiss(grounds);
+    EXPECT_EQ(dm.DSetDocs->asString(QStringLiteral("OSNOVANIE")), s("Договор № 1"));
+    EXPECT_EQ(documentTexts(), before);
+}
+
+// The client is found but has no grounds: "Выбрать" has no row to give, and the ground already in
+// the document is not replaced by an empty text.
+TEST_F(Refbooks, PickingFromAClientsEmptyGroundsKeepsTheDocumentsGround)
+{
+    storeInDocument("OSNOVANIE", "Договор № 1");
+    TfrmOsnovanie grounds(context(), nullptr, ListPick::IntoDocument);
+    EXPECT_TRUE(grounds.clientFound());
+    EXPECT_TRUE(dm.DSetOsnovanie->isEmpty());
+    click(grounds, "btnClose");
+    EXPECT_FALSE(grounds.chosen());
+    EXPECT_EQ(dm.DSetDocs->asString(QStringLiteral("OSNOVANIE")), s("Договор № 1"));
 }
 
 // Goods and the quantity prompt -------------------------------------------------------------
@@ -857,6 +980,7 @@
     dm.DSetNomenkl->locate(nails);
     list.grid()->gridDoubleClicked();
     EXPECT_EQ(list.result(), QDialog::Accepted);
+    EXPECT_TRUE(list.chosen());
     EXPECT_EQ(dm.DSetDetail->asString(QStringLiteral("NAME")), s("Гвозди"));
     // The price comes from the item's CENA of 100. Quantity, number and the nails' stock of 10
     // stay as they were.
@@ -864,6 +988,41 @@
     EXPECT_EQ(dm.DSetDetail->asFloat(QStringLiteral("KOLVO")), 7.0);
     EXPECT_EQ(dm.DSetDetail->asInteger(QStringLiteral("NUM")), 3);
     EXPECT_EQ(dm.DSetNomenkl->asFloat(QStringLiteral("OSTATOK")), 10.0);
+}
+
+TEST_P(ClosedWithoutAPick, TheGoodsListAddsNoLineAndAsksForNoQuantity)
+{
+    int opened = 0;
+    // Only the quantity prompt could be opened here, and it must not be.
+    runChild = [&](QDialog &) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    TfrmNomenkl list(context(), nullptr, GoodsPick::AddLine);
+    list.show();
+    ASSERT_TRUE(dm.DSetNomenkl->locate(nails));
+    dismiss(list);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(dm.DSetDetail->recordCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from NOMENKLOTURA where NAME='Гвозди' "
+                                   "and OSTATOK=10")),
+              1)
+        << "the stock stays";
+}
+
+TEST_P(ClosedWithoutAPick, TheGoodsListKeepsTheLinesItem)
+{
+    insertRow(*dm.DSetDetail, {{"NUM", 3}, {"NAME", s("старое")}, {"KOLVO", 7.0}});
+    const double price = dm.DSetDetail->asFloat(QStringLiteral("CENASHT"));
+    TfrmNomenkl list(context(), nullptr, GoodsPick::ReplaceItem);
+    list.show();
+    ASSERT_TRUE(dm.DSetNomenkl->locate(nails));
+    dismiss(list);
+    EXPECT_EQ(dm.DSetDetail->recordCount(), 1);
+    EXPECT_EQ(dm.DSetDetail->asString(QStringLiteral("NAME")), s("старое"));
+    EXPECT_EQ(dm.DSetDetail->asFloat(QStringLiteral("CENASHT")), price);
+    EXPECT_EQ(dm.DSetDetail->asFloat(QStringLiteral("KOLVO")), 7.0);
+    EXPECT_EQ(dm.DSetDetail->asInteger(QStringLiteral("NUM")), 3);
 }
 
 TEST_F(Refbooks, ANewItemTakesTheKindOfItsTabAndBrowsingIgnoresDoubleClicks)
@@ -998,7 +1157,60 @@
     // the document's KNP.
     QTest::keyClick(child<QLineEdit>(list, "Edit1"), Qt::Key_Return);
     EXPECT_EQ(list.result(), QDialog::Accepted) << "Enter picks";
+    EXPECT_TRUE(list.chosen());
     EXPECT_EQ(dm.DSetDocs->asString(QStringLiteral("KNP")), s("911"));
 }
 
+TEST_P(ClosedWithoutAPick, TheCodeListKeepsTheDocumentsCode)
+{
+    storeInDocument("KNP", "710");
+    const QStringList before = documentTexts();
+    TfrmKNP list(context(), nullptr, ListPick::IntoDocument);
+    list.show();
+    // The search moves to the other code, so a stray pick would not go unnoticed.
+    typeInto(list, "Edit1", s("9"));
+    ASSERT_EQ(dm.DSetKNP->asString(QStringLiteral("KNP")), s("911"));
+    dismiss(list);
+    EXPECT_EQ(dm.DSetDocs->asString(QStringLiteral("KNP")), s("710"));
+    EXPECT_EQ(documentTexts(), before);
+}
+
+// Leaving without a pick gives up the pick only: what was changed in the list itself is stored.
+TEST_P(ClosedWithoutAPick, APendingChangeOfACodeIsStoredAllTheSame)
+{
+    const QStringList before = documentTexts();
+    TfrmKNP list(context(), nullptr, ListPick::IntoDocument);
+    list.show();
+    dm.DSetKNP->edit();
+    dm.DSetKNP->setValue(QStringLiteral("NAME"), s("Аренда земли"));
+    dismiss(list);
+    EXPECT_FALSE(dm.DSetKNP->isEditing());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KNP where NAME='Аренда земли'")), 1);
+    EXPECT_EQ(documentTexts(), before);
+}
+
+// Every list ----------------------------------------------------------------------------------
+
+TEST_F(Refbooks, ListsOpenedToBrowseGiveTheDocumentNothing)
+{
+    // Alfa gets a ground, so that the grounds list too has a row it could give.
+    dm.DSetClients->locate(alfa);
+    insertRow(*dm.DSetOsnovanie, {{"OSNOVANIE", s("Договор № 5")}});
+    const QStringList before = documentTexts();
+    const auto browse = [&](ReferenceList &list) {
+        list.show();
+        EXPECT_FALSE(list.picking());
+        click(list, "btnClose");
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_FALSE(list.chosen());
+        EXPECT_EQ(documentTexts(), before);
+    };
+    // Each list is gone before the next one opens, as they share the data module's datasets.
+    browse(*std::make_unique<TfrmOsnovanie>(context()));
+    browse(*std::make_unique<TfrmOrg>(context()));
+    browse(*std::make_unique<TfrmNomenkl>(context()));
+    browse(*std::make_unique<TfrmKNP>(context()));
+    EXPECT_EQ(dm.DSetDetail->recordCount(), 0) << "the goods list adds no line";
+}
+
 } // namespace
